The copy tests for the memory table spell out the same steps again and again. The two fields that the source shares with the table are defined once for the source and again for the save destination. The handlers that judge a record by N each fetch the field themselves. The rewind before a copy and the plain load before a column check are also repeated. This buries what each test is about and lets the copies drift apart. Let each of these steps be stated in one place, with every existing check kept and the same results expected.

The tests here are sound, but their setup is repeated. `MakeSource` defines `Nazwa` as a string of 30 and `N` as an integer, and the save test defines the same two fields for `destination`. Two handlers, one for `OnFilterRecord` and one for `OnLoadRecord`, wrap a short condition on `N` in the same three-line lambda. The limit test writes `Source.First()` ahead of each of its two counted copies, and the load tests pair `Table.LoadFromDataSet(&Source, {})` with a look at one column.

The cost is mostly in reading. In the filter test the interesting part is `% 2 == 0`, and in the load-event test it is `!= 1`, yet both sit inside a field lookup and an assignment to `accept`. The field definitions carry a different risk: if the width of `Nazwa` changes in `MakeSource` only, the save test silently keeps checking a destination with the old width.

I want small helpers in the fixture class, since all of these steps concern its `Source` and the inherited `Table`. `AddSharedFields` takes a `TDataSet` reference, because it has to serve both the source and a destination that is local to one test. `MakeSource` calls it first and then adds `Extra`, so the source keeps the field order `Nazwa`, `N`, `Extra`. That order matters, because `AppendRecord` passes its values by position.

For the handlers, `AcceptWhereN` takes a predicate on an integer and returns a `std::function<void(TDataSet *, bool &)>`. Both `OnFilterRecord` and `OnLoadRecord` are declared with exactly that type, so one function serves both events without a conversion. The alternative is a pair of named handlers, one for even values and one for "not 1", but that would move each condition away from the expectation that depends on it. With a predicate the condition stays in the test. The returned lambda captures the predicate by value, so it remains valid after `AcceptWhereN` returns.

Two inputs show that the answers stay the same. In the filter test `N` runs from 0 to 5. The present lambda sets `accept` to true for 0, 2 and 4, and `AcceptWhereN([](int n) { return n % 2 == 0; })` reads the same field and gives the same three answers, so the expected column is still `r0`, `r2`, `r4`. In the load-event test `N` runs from 0 to 3. Both forms refuse only 1, which leaves "0", "2" and "3".

The handler that refuses everything stays a plain lambda. It ignores its dataset, and sending it through `AcceptWhereN` would make it read `N` for no reason. It would also blur the point of that case, which is that nothing in the record matters to the answer.

`CopyFromStart` puts the rewind and the copy together. `CopyRecords` begins at the source's current record, so the rewind is part of what the test means by copying 10 or 25 records. After the first copy the source has probably moved on, and a second copy without `First()` would then find fewer than 25 records. In the limit test the first rewind now happens after `OnProgress` is assigned instead of before it. That is harmless: the handler belongs to `Table`, while `First()` acts on `Source`, and the handler keeps only reports with the code `mtpcCopy`. The calls with a null destination, or with the table as its own source, need other arguments and remain written out.

`LoadedColumn` loads with empty options and returns one column. It deliberately leaves the source's position alone, because the filter test parks the source on `r2` and then checks that it is still there. Walking the column moves the table's cursor, so I have to watch what is checked afterwards. In the detail test the column is now read before `LoadedCount()` and `MasterSource()`. The filter test already reads `LoadedCount()` after walking the column, so the count does not depend on the cursor, and reading records should not replace the master source either.

In the case where every record is refused, using `LoadedColumn` also yields a direct expectation that the column is empty. The check that `RecordCount()` is 0 stays beside it. The two agree by necessity: a table with no records has nothing to walk, so `Column` returns an empty list. The load with `mtcpoAppend` is a different operation and keeps its explicit call, so the helper needs no options parameter.

The helper signatures name `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. What has to hold afterwards is exactly what the tests already state: counts of 10 and 25, the same columns, four loaded records behind a master that shows only `r2`, and three records saved. No new test is needed, because these expectations exercise all four helpers.

@@ -11,11 +11,35 @@
 #include "Fields.h"
 #include "TestDataSet.h"
 
+#include <functional>
+
 class MemTableCopyTest : public MemTableFixture {
 protected:
+  // Defines the two fields that the other dataset of a copy has in common with the table.
+  static void AddSharedFields(TDataSet &dataSet) {
+    dataSet.FieldDefs().Add(QStringLiteral("Nazwa"), ftString, 30);
+    dataSet.FieldDefs().Add(QStringLiteral("N"), ftInteger);
+  }
+  // A handler for OnFilterRecord or OnLoadRecord that accepts the records whose N satisfies the
+  // predicate.
+  static std::function<void(TDataSet *, bool &)> AcceptWhereN(std::function<bool(int)> accepts) {
+    return [accepts](TDataSet *dataSet, bool &accept) {
+      accept = accepts(dataSet->FieldByName("N")->AsInteger());
+    };
+  }
+  // CopyRecords starts at the source's current record, so the source is rewound first.
+  int CopyFromStart(int limit) {
+    Source.First();
+    return Table.CopyRecords(&Source, &Table, limit);
+  }
+  // Replaces the table's records with the source's and answers one field of what the table then
+  // shows. The source is not moved beforehand.
+  QStringList LoadedColumn(const QString &fieldName) {
+    Table.LoadFromDataSet(&Source, {});
+    return Column(fieldName);
+  }
   void MakeSource(int rows) {
-    Source.FieldDefs().Add(QStringLiteral("Nazwa"), ftString, 30);
-    Source.FieldDefs().Add(QStringLiteral("N"), ftInteger);
+    AddSharedFields(Source);
     Source.FieldDefs().Add(QStringLiteral("Extra"), ftFloat);
     Source.Open();
     for (int i = 0; i < rows; ++i)
@@ -27,7 +51,6 @@
 TEST_F(MemTableCopyTest, CopyRecordsHonoursLimit) {
   MakeSource(25);
   Table.Open();
-  Source.First();
   std::vector<int> progress;
   // Only reports with the copy code are kept, so the first and last kept percentages bound the
   // copy.
@@ -37,13 +60,12 @@
   };
   // Ten of 25 records are copied, so the load is not complete; the progress runs from 0 to 100 for
   // the part copied.
-  EXPECT_EQ(Table.CopyRecords(&Source, &Table, 10), 10);
+  EXPECT_EQ(CopyFromStart(10), 10);
   EXPECT_FALSE(Table.LoadedCompletely());
   EXPECT_EQ(Table.RecordCount(), 10);
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress.back(), 100);
-  Source.First();
-  EXPECT_EQ(Table.CopyRecords(&Source, &Table, 25), 25);
+  EXPECT_EQ(CopyFromStart(25), 25);
   EXPECT_TRUE(Table.LoadedCompletely()); // exactly the limit, nothing left out
   // A null destination, or a source that is the destination itself, copies nothing and returns 0.
   EXPECT_EQ(Table.CopyRecords(&Source, nullptr, 0), 0);
@@ -55,15 +77,12 @@
   // The load without mtcpoAppend replaces this record, as the column below shows.
   Fill({{"old"}});
   // The handler accepts even N only, so of six rows r0, r2 and r4 are visible and copied.
-  Source.OnFilterRecord = [](TDataSet *dataSet, bool &accept) {
-    accept = dataSet->FieldByName("N")->AsInteger() % 2 == 0;
-  };
+  Source.OnFilterRecord = AcceptWhereN([](int n) { return n % 2 == 0; });
   Source.SetFiltered(true);
   Source.First();
   // In the filtered source, Next moves from r0 to r2.
   Source.Next(); // on r2
-  Table.LoadFromDataSet(&Source, {});
-  EXPECT_EQ(Column("Nazwa"), QStringList({"r0", "r2", "r4"}));
+  EXPECT_EQ(LoadedColumn("Nazwa"), QStringList({"r0", "r2", "r4"}));
   EXPECT_EQ(Table.LoadedCount(), 3);
   EXPECT_EQ(Source.FieldByName("Nazwa")->AsString(), "r2");
   EXPECT_TRUE(Source.Active());
@@ -97,15 +116,12 @@
   Table.Open();
   // N is read-only in the table, yet the load still writes N into the table.
   Table.FieldByName("N")->SetReadOnly(true);
-  Table.OnLoadRecord = [](TDataSet *dataSet, bool &accept) {
-    accept = dataSet->FieldByName("N")->AsInteger() != 1;
-  };
-  Table.LoadFromDataSet(&Source, {});
-  EXPECT_EQ(Column("N"), QStringList({"0", "2", "3"}));
+  Table.OnLoadRecord = AcceptWhereN([](int n) { return n != 1; });
+  EXPECT_EQ(LoadedColumn("N"), QStringList({"0", "2", "3"}));
   // A handler that refuses every record leaves the table empty, since the load replaces what was
   // there.
   Table.OnLoadRecord = [](TDataSet *, bool &accept) { accept = false; };
-  Table.LoadFromDataSet(&Source, {});
+  EXPECT_EQ(LoadedColumn("N"), QStringList());
   EXPECT_EQ(Table.RecordCount(), 0);
 }
 
@@ -123,10 +139,9 @@
   Table.SetMasterFields(QStringLiteral("N"));
   Table.SetDetailFields(QStringLiteral("N"));
   Table.SetMasterSource(&source);
-  Table.LoadFromDataSet(&Source, {});
+  EXPECT_EQ(LoadedColumn("Nazwa"), QStringList({"r2"}));
   EXPECT_EQ(Table.LoadedCount(), 4);
   EXPECT_EQ(Table.MasterSource(), &source);
-  EXPECT_EQ(Column("Nazwa"), QStringList({"r2"}));
 }
 
 TEST_F(MemTableCopyTest, SaveToDataSetWritesEveryRecord) {
@@ -135,8 +150,7 @@
   // fields and then returns to c.
   Table.Last();
   TTestDataSet destination;
-  destination.FieldDefs().Add(QStringLiteral("Nazwa"), ftString, 30);
-  destination.FieldDefs().Add(QStringLiteral("N"), ftInteger);
+  AddSharedFields(destination);
   Table.SaveToDataSet(&destination);
   EXPECT_EQ(Table.SavedCount(), 3);
   EXPECT_TRUE(Table.SavedCompletely());
